While the equipment replace list is open, any change to the account's items or heroes sends it back to its first row, even when the same items come back in the same order. A player who has scrolled down loses their place because, say, a hero was added. When the rows are the same, the list should stay where it is and only show current values. If the rows did change, starting from the top is still fine. Equally ranked items can also swap places after a reload; they should have one fixed order, on opening and after every refresh.

When the account reports kEquips or kHeroes, gameAchievementUpdated empties m_Items and schedules followAccount. One frame later followAccount checks its target, calls fillRows, and then calls reloadData on m_Table unconditionally. CCTableView::reloadData recycles every cell and scrolls back to the start, so each such notification costs the player their scroll position, whether or not anything in the list is different.

Most of these notifications need not change the rows at all. A new hero is reported as kHeroes, and a new item of another type is reported as kEquips, yet neither adds a row to a list of one type. A full reload of the player record replaces every object, but it often brings back the same items. In these cases the positions that the table computed are still right, and only the contents of the cells in view have to be drawn again.

Take a list of 40 rows, scrolled so that row 12 is at the top, and let a hero be added. Under the present lines m_Items is emptied, refilled with the same 40 items one frame later, and reloadData puts row 0 at the top. Under the new lines the 40 uids match those the table was loaded with, so redrawRows updates the cells in use and row 12 stays at the top.

To decide this, followAccount needs to know what the table was last loaded with. It cannot ask m_Items, which is already empty by then. It also cannot compare pointers, because a reload frees the old items and makes new ones at other addresses. Reading the old items inside gameAchievementUpdated is no way out either, since some of them may already be freed when the notification arrives. The uids therefore have to be recorded when the table is loaded, and that is the job of LoadedRows.

I keep that record as the user object of m_Table. It describes the state of the table rather than that of the list, it lives exactly as long as the table, and it leaves the class declaration alone. setUserObject retains the object, so onNodeLoaded releases its own reference right after handing it over. A data member in EquipReplaceTableControl would work equally well, but it would alter the header for a detail that only this implementation uses.

The record is only right if it is written together with every load made here. For that reason loadTable stores the uids and calls reloadData in one step, and both show and followAccount go through it. If addEquip is called again on a shown list without another show, the record still describes what the table holds, so the next followAccount compares against the right thing and loads the table when the rows differ.

Comparing uids in order would often fail without a second change. EquipAttribute::sortEquips breaks a tie by address, and addresses are new after a reload. Two items of the same model and level, both unworn, can thus swap places although nothing about them has changed. That is confusing in itself, and it would also make LoadedRows::match report a difference and send the player to the top.

For example, let items 21 and 34 rank alike. Today the rows may read 34, 21 before a reload and 21, 34 after it, depending on where the new objects are allocated. With orderTiesByUid they read 21, 34 both times, because the lower uid comes first within a group of ties. This also applies on opening, since addEquip uses the same fillRows. Items that rank differently keep the order that the sort gives them.

To find the ties I compare the first three words of EquipAttribute::OrderKey. The key packs worn, quality, level, base value, sell price and the order value two to a word, and the address follows them in the last word. Comparing the six fields by hand would duplicate the ranking rule here and could drift away from it. Replacing sortEquips with my own comparator would be worse still, as it would give up a sort that reads each key once. The extra pass reads a key at most twice per item, which is small next to the sort.

The redraw itself goes through drawRow, which tableCellAtIndex now uses as well, so both paths decide in the same way which row is the current one. redrawRows asks the table for the cell at each index and skips the indices that have none, as well as the plain CCTableViewCell that stands in when the row layout cannot be read. I avoid updateCellAtIndex because it would ask the data source for a cell again, whereas the existing one can simply be updated in place.

There is one subtle case in the frame between the notification and followAccount. The list reports no rows during that time, so a scroll then probably brings no new cells into view. reloadData used to cover this by filling the view again. redrawRows therefore ends with a call to the table's scrollViewDidScroll, which fills the view for the present offset without moving it.

If an item of the listed type is gained or sold, or a new level moves an item past another one, the uids differ in number or order. The computed positions may then no longer fit, and it is not obvious which row the player would expect to see, so loadTable runs and the list starts at the top as it does today. A level change that leaves the order intact takes the other path, and the cell shows the new value because it is drawn again from the item in the refilled rows.

The remaining behaviour of this path stays put. The rows are still dropped at once, so no freed item can be read or chosen. The refill still happens once, one frame later, and a list whose target is gone still closes before any row is compared. An account change between addEquip and show is also safe: show then loads and records an empty table, and the following refill does not match unless it is empty too.

A test should open a list longer than its view, scroll it, add a hero, step one frame, and check that the offset is unchanged. A second case should raise an item's level without changing the order and check that the visible cell shows the new value. A third should reload an account with two equally ranked items and expect the lower uid first both before and after. A last case should add an item of the listed type and check that the table holds one more row and starts at the top.

@@ -3,12 +3,18 @@
  * serves them to a top-down table whose cells report taps back here. The item being replaced and
  * its hero are stored only as uids and looked up in the account each time they are needed. A
  * change of items or heroes empties the rows at once; one frame later followAccount either refills
- * them or closes the list. A tapped row's item goes to the responder, and a tap on the blank menu
- * closes the list.
+ * them or closes the list. Refilled rows that are the same items in the same order are redrawn
+ * where they are, so the list keeps its scroll position; other rows load the table anew, from the
+ * top. A tapped row's item goes to the responder, and a tap on the blank menu closes the list.
  */
 #include "Screens/Equipment/EquipReplaceTableControl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "CCDirector.h"
+#include "cocoa/CCObject.h"
 #include "cocoa/CCRefPtr.h"
 #include "Data/CharacterAttribute.h"
 #include "Helper/QuvUtils.h"
@@ -30,8 +36,76 @@
 const int kTablePriority = -128;
 // Design units, scaled in cellSizeForTable; at a scale of 2 a row is 560 by 150.
 const float kRowWidth = 280, kRowHeight = 75;
+// The words of an item's order key that rank it; the last word after them is its address.
+const int kRankingWords = 3;
 
 GameAchievement* account() { return GameDataManager::sharedManager()->m_GameAchievement; }
+
+// The uids of the rows a table was last loaded with, in their order. It is the table's user
+// object: the rows are let go of on a change of the account, and their items may be freed, so
+// the refilled rows are compared with these uids.
+class LoadedRows : public CCObject {
+public:
+    static LoadedRows* of(CCTableView* table) { return static_cast<LoadedRows*>(table->getUserObject()); }
+
+    void record(const std::vector<EquipAttribute*>& items)
+    {
+        m_Uids.clear();
+        m_Uids.reserve(items.size());
+        for (const EquipAttribute* item : items)
+            m_Uids.push_back(item->m_UID);
+    }
+
+    bool match(const std::vector<EquipAttribute*>& items) const
+    {
+        return m_Uids.size() == items.size() &&
+               std::equal(m_Uids.begin(), m_Uids.end(), items.begin(),
+                          [](uint64_t uid, const EquipAttribute* item) { return uid == item->m_UID; });
+    }
+
+private:
+    std::vector<uint64_t> m_Uids;
+};
+
+// Puts items that rank alike in order of uid, the lower first. The sort settles such a tie by
+// address, which is another one after a reload. The items must be sorted already.
+void orderTiesByUid(std::vector<EquipAttribute*>& items)
+{
+    auto first = items.begin();
+    while (first != items.end()) {
+        const EquipAttribute::OrderKey key = (*first)->orderKey();
+        const auto last = std::find_if(first + 1, items.end(), [&key](const EquipAttribute* item) {
+            const EquipAttribute::OrderKey other = item->orderKey();
+            return !std::equal(key.words, key.words + kRankingWords, other.words);
+        });
+        std::sort(first, last, [](const EquipAttribute* a, const EquipAttribute* b) { return a->m_UID < b->m_UID; });
+        first = last;
+    }
+}
+
+// Only the row holding the current item is drawn as current, which is row 0 whenever that item
+// exists.
+void drawRow(EquipReplaceCell* cell, EquipAttribute* item, uint64_t currentUid)
+{
+    cell->updateEquipCell(item, currentUid && item->m_UID == currentUid);
+}
+
+// Loads the table from its top and records what it was loaded with.
+void loadTable(CCTableView* table, const std::vector<EquipAttribute*>& items)
+{
+    LoadedRows::of(table)->record(items);
+    table->reloadData();
+}
+
+// Draws the cells in use again from the items, the scroll position kept.
+void redrawRows(CCTableView* table, const std::vector<EquipAttribute*>& items, uint64_t currentUid)
+{
+    for (unsigned int i = 0; i < items.size(); ++i)
+        if (EquipReplaceCell* cell = dynamic_cast<EquipReplaceCell*>(table->cellAtIndex(i)))
+            drawRow(cell, items[i], currentUid);
+    // Brings in the cells that a scroll could not get while the list had no rows.
+    table->scrollViewDidScroll(table);
+}
 } // namespace
 
 EquipReplaceTableControl* EquipReplaceTableControl::create() { return createNode<EquipReplaceTableControl>(); }
@@ -66,8 +140,13 @@
 {
     // Can be null when the layout lacks the container, hence the table checks throughout.
     m_Table = addTopDownTable(m_TableContainer, this, this);
-    if (m_Table)
+    if (m_Table) {
         m_Table->setTouchPriority(kTablePriority);
+        // The table retains the record and is left as its only holder.
+        LoadedRows* loaded = new LoadedRows();
+        m_Table->setUserObject(loaded);
+        loaded->release();
+    }
     if (m_BlankMenu)
         CustomSprites::addBlankMenuItem(m_BlankMenu, this, menu_selector(EquipReplaceTableControl::onBlankMenuItem));
     if (m_PlaceholderMenu)
@@ -99,6 +178,7 @@
         if (item != current && (m_Type == 0 || int(item->m_EquipType) == m_Type))
             m_Items.push_back(item);
     EquipAttribute::sortEquips(m_Items, false);
+    orderTiesByUid(m_Items);
     if (current)
         m_Items.insert(m_Items.begin(), current);
 }
@@ -119,7 +199,8 @@
 // adds each, then of each new item, and of heroes once more when all is in. The rows are let
 // go of at once, so no tap or scroll reads them, and filled again the frame after, the reload
 // whole: once, where each word would sort and draw the list again. The list closes then if
-// what it acts on is gone.
+// what it acts on is gone. The table keeps its cells and its scroll position until then, and
+// beyond it when the same rows come back.
 void EquipReplaceTableControl::gameAchievementUpdated(GameAchievement*, GameAchievement::AchievementType type)
 {
     if (type != GameAchievement::kEquips && type != GameAchievement::kHeroes)
@@ -137,8 +218,14 @@
         return;
     }
     fillRows();
-    if (m_Table)
-        m_Table->reloadData();
+    if (!m_Table)
+        return;
+    // The same uids in the same order: the cell positions still hold, only the contents may have
+    // changed. Otherwise the positions are computed again, which scrolls back to the top.
+    if (LoadedRows::of(m_Table)->match(m_Items))
+        redrawRows(m_Table, m_Items, m_CurrentUid);
+    else
+        loadTable(m_Table, m_Items);
 }
 
 void EquipReplaceTableControl::show()
@@ -147,7 +234,7 @@
     if (CCScene* scene = CCDirector::sharedDirector()->getRunningScene())
         scene->addChild(this);
     if (m_Table)
-        m_Table->reloadData();
+        loadTable(m_Table, m_Items);
 }
 
 void EquipReplaceTableControl::onBlankMenuItem(CCObject*) { removeFromParentAndCleanup(true); }
@@ -180,9 +267,7 @@
             return CCTableViewCell::create();
         cell->setResponder(this);
     }
-    // Only the row holding the current item is drawn as current, which is row 0 whenever that item
-    // exists.
     if (idx < m_Items.size())
-        cell->updateEquipCell(m_Items[idx], m_CurrentUid && m_Items[idx]->m_UID == m_CurrentUid);
+        drawRow(cell, m_Items[idx], m_CurrentUid);
     return cell;
 }
